The circuit run test checks the title, the prompts, the typed fields, the schematic echoes, the formulae heading and the input values by reading back a stretch of screen and comparing it with an expected text. Each of these checks works out the length of that stretch for itself, some from a byte count and some after conversion to code page 437, and usually has to give the expected text twice. Please have these checks state the expected text once and measure it in screen cells in one consistent way. A failure should still show what the screen held. No check may become weaker.

The checks I am concerned with all ask whether a given text stands at a given row and column. Today each one calls `TextAt` with an explicit length and compares the result with the expected text through `EXPECT_EQ`, so the text appears once to derive the length and once more as the comparison value. The input values check is the clearest case: it builds `typed + Unit(value)` inside the length argument and again as the expected side.

The lengths are also derived by different rules. The title, the typed field and the formulae heading use `size()` on a string, which counts bytes. The prompt, the echo and the input value go through `Cp437FromUtf8` first, which yields one byte per screen cell. Both rules are right where they are used, because the byte-counted texts are plain ASCII. The typed field even adds 1 by hand for its marker, since `►` takes three bytes in UTF-8 but fills one cell. Whoever writes the next check has to know which rule applies.

I want one function that measures a text in cells and one that answers the actual question. `CellCount` holds the conversion and the cast to `int`. `Shows` reads as many cells as the expected text fills and compares them. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` just as `AttributeIs` already does in the neighbouring checks.

A smaller step would be to introduce only `CellCount` and keep the `EXPECT_EQ` comparisons. That unifies the measuring, but each expected text would still be written twice or need an extra local variable. A plain `bool` from `Shows` would lose the two strings that `EXPECT_EQ` prints on failure. The assertion result keeps them and also gives the row and column, which the input values and formulae checks do not report as values today. The existing `<< v.value` suffixes on the prompt and echo checks stay, because they identify which quantity failed.

Take the echo 2.2kΩ at column 19. Its UTF-8 text is 6 bytes long, but `Cp437FromUtf8` gives 5, so the present check reads columns 19 to 23 and compares them with the echo. `CellCount` returns the same 5, and `Shows` reads the same five cells. A byte count would read column 24 as well, where the next check expects the schematic marker, and a correct screen would fail. For the series heading, `[ Formulae - Series ]`, bytes and cells agree at 21, so that check also covers the same cells as before.

The voltage prompt needs some care, because its last character is replaced by the field marker. At present the length comes from `prompt`, while the comparison uses `shownPrompt`. The replacement makes the string longer in bytes but not in cells, so measuring `shownPrompt` gives the same length, and `promptLength` is no longer needed. The attribute check still has to leave out the last cell, so it takes `CellCount(shownPrompt) - 1`. For the other values `shownPrompt` is simply `prompt`, and nothing differs.

In the input values check, the column is 33 minus the length of the typed text without its unit. That subtraction has to keep measuring `typed` alone, while the comparison covers the text together with its unit. For a typed `2.2k` the column is 29 under both forms, and the five cells from there must read 2.2kΩ. The title keeps its `titleLength` variable, because the attribute check after it uses the same number.

Nothing outside this test has to change, since both helpers rest on `TextAt` and `Cp437FromUtf8`, which the test calls already. The cases themselves are the proof: every kind must still pass with the same rows, columns and texts. The point to confirm in review is that each call reads exactly the cells it read before, above all for the texts that contain Ω or `►`. A deliberately wrong unit should then fail with both the shown and the expected text in the message.

@@ -79,6 +79,22 @@
       return "Hz";
   }
 }
+
+// The screen cells that a UTF-8 text fills, one for each character: 5 for 2.2kΩ, which has 6 bytes.
+int CellCount(const std::string& text) {
+  return static_cast<int>(Cp437FromUtf8(text).size());
+}
+
+// Whether `expected` stands on the screen from (row, column) on. Only the cells that it fills are
+// compared; a failure tells what they hold instead.
+::testing::AssertionResult Shows(const ScreenState& screen, int row, int column,
+                                 const std::string& expected) {
+  const std::string shown = TextAt(screen, row, column, CellCount(expected));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                       << shown << "\" instead of \"" << expected << "\"";
+}
+
 std::string Prompt(char value, CircuitKind kind) {
   const bool lc = kind == CircuitKind::SeriesLC || kind == CircuitKind::ParallelLC;
   switch (value) {
@@ -162,8 +178,8 @@
   // Series RL expects 0x04 and the other seven kinds 0x0C: as text attributes, the same red
   // without and with the intensity bit.
   EXPECT_EQ(AttrAt(entry, 10, c.boxLeft), c.boxColour);
-  const int titleLength = static_cast<int>(c.title.size());
-  EXPECT_EQ(TextAt(entry, 11, c.titleColumn, titleLength), c.title);
+  const int titleLength = CellCount(c.title);
+  EXPECT_TRUE(Shows(entry, 11, c.titleColumn, c.title));
   EXPECT_TRUE(AttributeIs(entry, 11, c.titleColumn, titleLength, 0x30));
   // Ties the table's own numbers together: the series RL title is 19 characters from column 52 and
   // so ends right beside the border in column 71.
@@ -191,19 +207,17 @@
   for (std::size_t k = 0; k < c.values.size(); ++k) {
     const Echo& v = c.values[k];
     const std::string prompt = Prompt(v.value, c.kind);
-    const int promptLength = static_cast<int>(Cp437FromUtf8(prompt).size());
     const int field = FieldColumn(v.value);
     // The field's opening marker stands in the column before the field,
     // over the end of the voltage prompt.
     const std::string shownPrompt =
         v.value == 'V' ? prompt.substr(0, prompt.size() - 1) + "►" : prompt;
-    EXPECT_EQ(TextAt(entry, v.promptRow, 44, promptLength), shownPrompt) << v.value;
+    EXPECT_TRUE(Shows(entry, v.promptRow, 44, shownPrompt)) << v.value;
     // The last cell is left out, since in the voltage prompt it holds the field's marker and not
     // prompt text.
-    EXPECT_TRUE(AttributeIs(entry, v.promptRow, 44, promptLength - 1, 0x07)) << v.value;
+    EXPECT_TRUE(AttributeIs(entry, v.promptRow, 44, CellCount(shownPrompt) - 1, 0x07)) << v.value;
     const std::string typed = Typed(v.value);
-    EXPECT_EQ(TextAt(entry, v.promptRow, field - 1, 1 + static_cast<int>(typed.size())),
-              "►" + typed);
+    EXPECT_TRUE(Shows(entry, v.promptRow, field - 1, "►" + typed));
     EXPECT_EQ(AttrAt(entry, v.promptRow, field), 0x0E);
     if (k + 1 < c.values.size()) {
       EXPECT_EQ(TextAt(entry, v.promptRow + 1, 42, 2), "├─") << v.value;
@@ -213,8 +227,8 @@
     }
     // The echo: the typed text and its unit, bright white on black.
     const std::string echo = typed + Unit(v.value);
-    const int echoLength = static_cast<int>(Cp437FromUtf8(echo).size());
-    EXPECT_EQ(TextAt(done, v.row, v.column, echoLength), echo) << v.value;
+    const int echoLength = CellCount(echo);
+    EXPECT_TRUE(Shows(done, v.row, v.column, echo)) << v.value;
     EXPECT_TRUE(AttributeIs(done, v.row, v.column, echoLength, 0x0F)) << v.value;
     // The cell after the echo must still be schematic, which shows that no padding was written.
     // For 2.2kΩ at column 19 that is column 24.
@@ -224,8 +238,8 @@
   // The formulae panel of the arrangement replaced the help panel.
   const std::string formulae =
       IsSeries(c.kind) ? "[ Formulae - Series ]" : "[ Formulae - Parallel ]";
-  EXPECT_EQ(TextAt(entry, 2, 45, static_cast<int>(formulae.size())), formulae);
-  EXPECT_EQ(TextAt(done, 2, 45, static_cast<int>(formulae.size())), formulae);
+  EXPECT_TRUE(Shows(entry, 2, 45, formulae));
+  EXPECT_TRUE(Shows(done, 2, 45, formulae));
 
   // Input values: the typed texts of this kind only.
   EXPECT_EQ(TextAt(entry, 2, 5, 16), "[ Input Values ]");
@@ -241,10 +255,7 @@
     EXPECT_EQ(TextAt(done, row, 33, 1) == ".", !shown) << "input row " << row;
     if (shown) {
       const std::string typed = Typed(value);
-      const int column = 33 - static_cast<int>(typed.size());
-      EXPECT_EQ(
-          TextAt(done, row, column, static_cast<int>(Cp437FromUtf8(typed + Unit(value)).size())),
-          typed + Unit(value));
+      EXPECT_TRUE(Shows(done, row, 33 - CellCount(typed), typed + Unit(value)));
     }
   }
   EXPECT_EQ(TextAt(entry, 25, 26, 29), "Press any key to continue ...");
